The alarm zone text is saved under two keys, but reading it sets the zone fields only from the first copy. If that copy is missing, empty or refused, the second is still returned to the caller while the fields describe some other zone. The camera then reports one area and may watch another. I want the second copy to take over in that case: it should set the zone and restore the first copy. A refused text, whether malformed or too long, must also leave the current zone exactly as it was.

IPC_APP_get_alarm_zone_draw does two jobs. It returns the text stored under alarm_zone_cloud, and on the way it passes the text stored under alarm_zone through IPC_APP_set_alarm_zone_draw, which refreshes ZoneX, ZoneY, ZoneXLen and ZoneYLen. The two jobs use different copies, and nothing checks that the first one worked. If the alarm_zone file cannot be opened or starts with a NUL, the setter is not called at all. If the setter refuses the text, its return value is dropped. In each case the caller still gets the alarm_zone_cloud text, although the fields were not set from it.

This matters because the start-up code in the cloud part calls the getter and ignores the result, so it probably relies on the side effect to load the zone. Suppose alarm_zone is missing and alarm_zone_cloud holds {"num":1,"region0":{"x":10,"y":20,"xlen":30,"ylen":40}}. Today the getter returns that text and the four fields keep their previous values, which are probably 0 after a fresh start. With the fallback, the fields become 10, 20, 30 and 40, the same text is returned, and alarm_zone is written again.

The fallback needs a setter that refuses cleanly, and the present one does not. The loop stores each region into gAppSettings as soon as it is clamped, so a bad later region causes a return of -1 after earlier regions are already in force. The length check comes after the loop as well, so a text that is too long also changes the zone before it is refused. A damaged first copy could therefore leave its remains in the fields, and a second copy with num equal to 0 would not overwrite them.

Take num 2, with region0 holding x 90, y 10, xlen 30 and ylen 20, and region1 holding only x 5. Today region0 is clamped to x 90 with length 10 and y 10 with length 20, these values are stored, and then region1 fails and the call returns -1. The data-point handler reads the zone back after every set, which can hide this when a good text is saved, but not when there is none. After the change the call still returns -1, and the fields keep the values they had before.

To get this, I collect the clamped values in a small local struct and store them only after the last check has passed. One struct is enough, because the program has a single set of zone fields and the last region already wins today. Each pass of the loop overwrites the struct, so the outcome for an accepted text is the same as now. Merging several regions into one enclosing rectangle would be a different feature, and it would change what valid texts do, so I leave that rule alone.

The getter also has to know whether a text was accepted, and the setter's return value is not precise enough for that. It is -1 for a malformed text, but also when SettingsWriteFile fails after a good text has been applied. If I used that value to trigger the fallback, a failed write could replace a valid zone with the second copy, which may be older. A distinct return code would separate the cases, but it would alter a public result. I prefer to split the work into apply_zone_text, which checks the text and sets the fields, and save_zone_text, which writes both keys. The public setter calls one and then the other, with the same 0 or -1 as before.

In the getter, a flag records whether the first copy was applied. If it was, both keys are written back as they are today, and the second copy is only returned. If it was not, and the alarm_zone_cloud text is not empty, that text goes through the same checks. When it is accepted, I write only alarm_zone, because alarm_zone_cloud is where the text has just come from. The local array named copy can go too, since both helpers only read the buffer.

Several cases need no extra handling. If both copies are empty, neither is parsed and the getter returns what it returns today. If the second copy is refused too, the fields stay untouched and alarm_zone is not overwritten. A text with num equal to 0 still counts as accepted: it leaves the fields alone and is saved. If repairing alarm_zone fails, the zone is in force anyway, and the next read tries again.

One limit needs checking. The getter asks cfg_read_str for 256 bytes, while the setter accepts 256 characters plus the NUL. If that function counts the NUL within its size, the longest allowed text comes back one character short. Such a text would probably lose its closing brace and be refused, which leaves the zone as it was. I do not change the size here, because it also determines what callers receive.

The messages printed while a text is parsed keep their wording and order. Those that print __func__ will show apply_zone_text instead of the public name, which is accurate, since that is where the check runs. The length message now appears before any field is set. A failed save still leaves an accepted zone in force and returns -1, as it does today.

Tests should set a known zone, pass a text whose second region is incomplete, and check both the -1 and the four unchanged fields; a valid but overlong text deserves the same check. For the fallback, a test should save a zone, remove or damage the alarm_zone file, reset the fields and call the getter. It should then expect the exact text, the clamped fields and a restored alarm_zone file. A final case with two different valid copies should confirm that the first one still sets the zone.

@@ -31,9 +31,25 @@
   len = std::clamp(len, 0, 100 - pos);
 }
 
-}  // namespace
+// One region after clamping, in percent of the picture.
+struct ZoneRect {
+  int x;
+  int y;
+  int xlen;
+  int ylen;
+};
 
-int IPC_APP_set_alarm_zone_draw(const char* json) {
+// The casts lose nothing after clamping to 0..100.
+void store_zone(const ZoneRect& z) {
+  gAppSettings.ZoneX.store(static_cast<uint8_t>(z.x));
+  gAppSettings.ZoneY.store(static_cast<uint8_t>(z.y));
+  gAppSettings.ZoneXLen.store(static_cast<uint8_t>(z.xlen));
+  gAppSettings.ZoneYLen.store(static_cast<uint8_t>(z.ylen));
+}
+
+// Checks the whole text, then sets the zone fields from it; saves nothing. Returns 0, or -1 for a
+// refused text, which leaves the fields as they were.
+int apply_zone_text(const char* json) {
   if (!json) return -1;
   std::printf("%s %d set alarm_zone_set:%s \r\n", __func__, __LINE__, json);
   cJSON* root = cJSON_Parse(json);
@@ -56,6 +72,7 @@
     return -1;
   }
   std::printf("%s %d step num[%d]\n", __func__, __LINE__, num);
+  ZoneRect last{};
   for (int i = 0; i < num; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "region%d", i);
@@ -63,6 +80,7 @@
     int x, y, xl, yl;
     if (!cJSON_IsObject(r) || !member_int(r, "x", x) || !member_int(r, "y", y) ||
         !member_int(r, "xlen", xl) || !member_int(r, "ylen", yl)) {
+      // The regions before this one have not reached the zone fields yet.
       std::printf("#####[%s][%d]error\n", __func__, __LINE__);
       cJSON_Delete(root);
       return -1;
@@ -70,23 +88,33 @@
     std::printf("#####[%s][%d][%d,%d,%d,%d]\n", __func__, __LINE__, x, y, xl, yl);
     clamp_region(x, xl);
     clamp_region(y, yl);
-    // There is one set of zone fields, so with several regions the last one stays. The casts lose
-    // nothing after clamping to 0..100.
-    gAppSettings.ZoneX.store(static_cast<uint8_t>(x));
-    gAppSettings.ZoneY.store(static_cast<uint8_t>(y));
-    gAppSettings.ZoneXLen.store(static_cast<uint8_t>(xl));
-    gAppSettings.ZoneYLen.store(static_cast<uint8_t>(yl));
+    // There is one set of zone fields, so with several regions the last one stays.
+    last = {x, y, xl, yl};
   }
   cJSON_Delete(root);
-  // The exact text with its NUL byte; a longer text than the getter can hold is refused.
+  // A longer text than the getter can hold is refused.
   const size_t len = std::strlen(json);
   if (len + 1 > kZoneBuffer) {
     std::printf("#####error zone text too long[%zu]\n", len);
     return -1;
   }
-  // The unclamped text is what gets saved; clamping affects only the fields in gAppSettings.
-  if (SettingsWriteFile("alarm_zone", json, len + 1) != 0) return -1;
+  // Every check has passed; only now do the fields change.
+  if (num > 0) store_zone(last);
+  return 0;
+}
+
+// Saves the exact text, with its NUL byte in the first copy. The text stays unclamped; clamping
+// affects only the fields in gAppSettings.
+int save_zone_text(const char* json) {
+  if (SettingsWriteFile("alarm_zone", json, std::strlen(json) + 1) != 0) return -1;
   return cfg_write_str("alarm_zone_cloud", json);
+}
+
+}  // namespace
+
+int IPC_APP_set_alarm_zone_draw(const char* json) {
+  if (apply_zone_text(json) != 0) return -1;
+  return save_zone_text(json);
 }
 
 // The pointer refers to a per-thread buffer: the caller must not free it, and the next call on the
@@ -94,17 +122,22 @@
 const char* IPC_APP_get_alarm_zone_draw(void) {
   thread_local char zone[kZoneBuffer];
   std::memset(zone, 0, sizeof zone);
+  bool applied = false;
   if (FILE* f = std::fopen(SettingsKeyPath("alarm_zone").c_str(), "rb")) {
     std::fread(zone, 1, kZoneBuffer - 1, f);  // always leaves the terminating NUL
     std::fclose(f);
     if (zone[0]) {
-      char copy[kZoneBuffer];
-      std::memcpy(copy, zone, sizeof copy);
-      // Reading therefore has side effects: a non-empty saved text goes through the setter again,
-      // which refreshes the zone fields and writes both keys back.
-      IPC_APP_set_alarm_zone_draw(copy);
+      // Reading therefore has side effects: an accepted text refreshes the zone fields and is
+      // written back to both keys. A failed write does not make the text any less valid.
+      applied = apply_zone_text(zone) == 0;
+      if (applied) save_zone_text(zone);
     }
   }
   cfg_read_str("alarm_zone_cloud", zone, 256);
+  // The first copy is missing, empty or refused: the second one sets the fields, so that they
+  // match the text returned here, and restores the first.
+  if (!applied && zone[0] && apply_zone_text(zone) == 0) {
+    SettingsWriteFile("alarm_zone", zone, std::strlen(zone) + 1);
+  }
   return zone;
 }
